The ending tests interrupt the simulator, break its output pipe or hit the file-size limit while its standard error is open. A run started with `2>&-` is not tested for these endings, although that is when a last message could land in a descriptor that belongs to something else. Cover the four signal endings and the file-size limit with standard error closed too: the same signal or exit status, nothing left behind, and no message in the error file. A failed check on the ending should say whether standard error was closed.

The signal test walks a table of four rows, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and starts a shell for each with `Simulator sim({{"shell", "--firmware", kZ580Dump}}, ...)`. That literal sets only the arguments, so each run takes the default descriptors. The exact comparison of `sim.err()` with a message in three of the rows shows that standard error is open there. The file-size test sets `out` and `fileSizeLimit` but never `err`, so it is in the same position.

These are the paths where a closed standard error matters most. A program started with descriptor 2 closed can be handed that number for the next file or pipe it opens, and the simulator does open some, because it writes tables and runs acpiexec. If that happened, the message about an interrupted transcript would go into a pipe or a table file. The run might then end differently, or leave something behind.

One test already asks /proc what descriptor 2 is and expects `/dev/null`, but it then closes the input and waits for the ordinary unload line. It therefore shows that the descriptor is held during a normal session and says nothing about a signal or a size limit arriving in the middle of one. I want to join the two concerns: the abrupt endings that are already tabled, under the descriptor state that is already supported.

For the signals, the table is the natural place. I give `Row` a third member, `err`, which defaults to `Descriptor::File`, so the four existing rows stay as they are written and keep their exact messages. Four further rows name the same signals with `Descriptor::Closed` and an empty message. An outer loop over both descriptor states would also work, but the expected message depends on the state, so the loop would need a condition where a table row simply states the answer.

Take SIGINT as an example. Today its single row expects the status to carry SIGINT and the error file to hold the line about being interrupted. With the new rows that check remains, and a second run starts with standard error closed. It expects the same signal in the status, an empty `leftovers()`, and `sim.err()` equal to the empty string. The file is empty because the message goes to `/dev/null` instead.

An empty error file alone would be weak evidence. It would look just the same if the message had gone into one of acpiexec's pipes. For the closed rows I therefore also check, while the shell is running, that descriptor 2 is open on `/dev/null`. That check comes after `waitFor` has seen the hotkey line, so the simulator is certainly up and past its startup, and before the signal is sent, so its /proc entry still exists.

That lookup is at present written out inside one test, with its own `std::error_code` and a path assembled from the pid. A second copy would be awkward, so I move it into `Simulator` as `descriptor(int number)`, which returns the link target as a string. It uses the non-throwing form of `read_symlink`, so a closed descriptor or an ended process gives an empty string and an ordinary failed comparison rather than an exception. The existing test then asks `sim.descriptor(2)` and expects the same `/dev/null`.

The SIGPIPE row needs some thought, because its message is already empty with standard error open: its reader stopped on purpose. With standard error closed the file comparison therefore tells us nothing new. The row is still worth having, since the status, the leftovers and the `/dev/null` check all apply to it. It also keeps the closed half of the table parallel to the open half, so a reader does not wonder why one signal is missing.

The file-size test has one shape and two descriptor states, so there a small loop over `Descriptor::File` and `Descriptor::Closed` is enough. Exit status 2 and empty leftovers are expected in both passes. The limit stays at 4096 bytes, which is less than the tables that the run writes, so the limit is reached whatever happens to standard error.

The message check in that test cannot become a comparison with an empty string, because `setup.out` is `Descriptor::File` and the transcript probably shares the error file. I compare whether the message was found with whether standard error is open. With it open, `find` must give a position, so both sides are true, which is what the present `EXPECT_NE` demands. With it closed, `find` must give `npos`, so both sides are false. Any transcript text in the file does not disturb either case.

With two runs per ending, the failure text has to tell them apart. At present a failed signal check names the run only by `signalName(row.signal)`, which would read SIGINT for either run. A small function, `runName`, appends ` 2>&-` when standard error is closed, so the second run reads `SIGINT 2>&-`, in the notation a shell user would type. The file-size test uses it as well, with SIGXFSZ as the ending. The raw status is still printed beside the name.

What these tests should pin down is that closing standard error takes away the message and nothing else: the signal or exit status and the clean temporary folder are the same in both states. I leave out runs with two standard descriptors closed at once, because which complaint wins there is a separate question. The opening comment of the tests gains a few words to say that the promise holds with standard error open or closed. The cost is five more simulator runs, each as short as the ones already made.

@@ -1,6 +1,6 @@
-// However marvane-sim ends (a signal, a broken pipe, a file-size limit) it leaves no temporary
-// folder and no child process behind; started with a standard descriptor closed, none of its own
-// pipes or files takes that number.
+// However marvane-sim ends (a signal, a broken pipe, a file-size limit), with standard error open
+// or closed, it leaves no temporary folder and no child process behind; started with a standard
+// descriptor closed, none of its own pipes or files takes that number.
 #include "real_firmware_dumps.h"
 
 #include "sim/acpica/TempFolder.h"
@@ -134,6 +134,15 @@
         return status;
     }
 
+    // What its descriptor `number` is open on, as /proc names it; empty if that is closed or the
+    // simulator has ended.
+    std::string descriptor(int number) const
+    {
+        std::error_code ignored;
+        const std::string link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(number);
+        return std::filesystem::read_symlink(link, ignored).string();
+    }
+
     std::string err() const
     {
         std::ifstream file(errFile_);
@@ -190,23 +199,41 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGPIPE";
 }
 
+// What a failed check calls a run: its ending, and `2>&-` if it started with standard error closed.
+std::string runName(const std::string &ending, Descriptor err)
+{
+    return err == Descriptor::Closed ? ending + " 2>&-" : ending;
+}
+
 // A shell on a notebook's own tables has acpiexec running and its tables in a temporary folder.
 TEST_F(SimulatorEnding, ASignalOrABrokenPipeRemovesTheTablesAndEndsAcpiexec)
 {
     struct Row {
         int signal;
         const char *message;
+        Descriptor err = Descriptor::File;
     };
     const Row rows[] = {
         {SIGINT, "marvane-sim: interrupted (SIGINT); the transcript is incomplete\n"},
         {SIGTERM, "marvane-sim: ended by SIGTERM; the transcript is incomplete\n"},
         {SIGHUP, "marvane-sim: the terminal hung up (SIGHUP); the transcript is incomplete\n"},
         {SIGPIPE, ""},  // its reader stopped reading on purpose, as `| head -1` does
+        // With standard error closed the message goes to /dev/null; the ending is the same.
+        {SIGINT, "", Descriptor::Closed},
+        {SIGTERM, "", Descriptor::Closed},
+        {SIGHUP, "", Descriptor::Closed},
+        {SIGPIPE, "", Descriptor::Closed},
     };
     for (const Row &row : rows) {
-        Simulator sim({{"shell", "--firmware", kZ580Dump}}, tmpdir(), errFile());
+        const std::string name = runName(signalName(row.signal), row.err);
+        Launch setup{{"shell", "--firmware", kZ580Dump}};
+        setup.err = row.err;
+        Simulator sim(setup, tmpdir(), errFile());
         sim.type("load\n");
-        ASSERT_TRUE(sim.waitFor(" log Marvane: Hotkey mode")) << signalName(row.signal) << "\n" << sim.err();
+        ASSERT_TRUE(sim.waitFor(" log Marvane: Hotkey mode")) << name << "\n" << sim.err();
+        if (row.err == Descriptor::Closed) {
+            EXPECT_EQ(sim.descriptor(2), "/dev/null") << name;
+        }
         ASSERT_FALSE(leftovers().empty()) << "the tables and acpiexec are there while it runs";
         if (row.signal == SIGPIPE) {
             sim.closeOutput();
@@ -215,25 +242,29 @@
             kill(sim.pid(), row.signal);
         }
         int status = sim.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << signalName(row.signal) << " " << status;
-        EXPECT_EQ(sim.err(), row.message) << signalName(row.signal);
-        EXPECT_EQ(leftovers(), std::vector<std::string>()) << signalName(row.signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << name << " " << status;
+        EXPECT_EQ(sim.err(), row.message) << name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << name;
     }
 }
 
 TEST_F(SimulatorEnding, AFileSizeLimitIsExit2WithAMessage)
 {
-    Launch setup{{"--firmware", kZ580Dump}};
-    setup.out = Descriptor::File;
-    setup.fileSizeLimit = 4096;  // less than the tables the run writes to its temporary folder
-    Simulator sim(setup, tmpdir(), errFile());
-    int status = sim.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(sim.err().find("marvane-sim: a file reached the file-size limit (SIGXFSZ, ulimit -f); the transcript "
-                             "is incomplete\n"),
-              std::string::npos)
-        << sim.err();
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    const std::string message = "marvane-sim: a file reached the file-size limit (SIGXFSZ, ulimit -f); the transcript "
+                                "is incomplete\n";
+    for (Descriptor err : {Descriptor::File, Descriptor::Closed}) {
+        const std::string name = runName("SIGXFSZ", err);
+        Launch setup{{"--firmware", kZ580Dump}};
+        setup.out = Descriptor::File;
+        setup.err = err;
+        setup.fileSizeLimit = 4096;  // less than the tables the run writes to its temporary folder
+        Simulator sim(setup, tmpdir(), errFile());
+        int status = sim.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name << " " << status;
+        // The message is there exactly when standard error is open.
+        EXPECT_EQ(sim.err().find(message) != std::string::npos, err == Descriptor::File) << name << "\n" << sim.err();
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << name;
+    }
 }
 
 TEST_F(SimulatorEnding, AClosedStandardInputOrOutputIsExit2AtOnce)
@@ -277,8 +308,7 @@
     Simulator sim(setup, tmpdir(), errFile());
     sim.type("press radio\n");
     ASSERT_TRUE(sim.waitFor(" log Marvane: WiFi device Off (0x0)\n"));
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(sim.pid()) + "/fd/2", error), "/dev/null");
+    EXPECT_EQ(sim.descriptor(2), "/dev/null");
     sim.closeInput();
     ASSERT_TRUE(sim.waitFor(" sim unloaded, 0 objects alive\n"));
     int status = sim.wait();
